Each picked lock raises skillCheck, so the bar fills faster, but the picking itself always looks and sounds the same. The PicklockMove animation and the picking loop run at one pace whether a lock takes ten seconds or one, so the player gets little sense of getting better.

Make both quicken moderately as skillCheck grows, up to a fixed best at full skill. The first lock should look and sound as it does now, a pitch set on the loop in the scene should still count, and the animation should be back at normal speed once picking stops. Fill times must not change.

Skill currently reaches the player through one channel. While lockpicking is set, each update plays PicklockMove and adds skillCheck times the frame time to the bar. When a lock opens, skillCheck rises by kSkillPerLock, up to kBestSkill. The comment on that constant spells out the effect: a full bar takes 10 seconds at 0.1, about 6.7 seconds at 0.15 and one second at the cap. Neither the animation nor the sound takes any account of that number.

The cause is that play is called with the clip's name only, and the clip's playback state has its own speed, which is 1 unless somebody writes it. The picking loop is similar: its AudioSource has a pitch, which sets the playback rate, and the unlocking code never touches it. Both controls already exist in the engine, so the feature only needs to derive two values from skillCheck.

I do not want to use skillCheck directly as a multiplier. From 0.1 to 1 it grows tenfold, and an animation at ten times its speed is a blur, while a loop at ten times its pitch is a squeal. Instead I map the skill onto a straight line that gives 1 at kStartSkill and a chosen best value at kBestSkill. I pick 2.5 for the animation speed and 1.4 for the pitch, because the ear notices a change of pitch sooner than the eye notices a change of speed.

Some values show the effect. At skill 0.1 the factor is 1 for both, so the first lock behaves as it does today. At 0.15 the skill has covered 0.05 of the 0.9 range, about 0.056, so the animation runs at about 1.083 and the pitch factor is about 1.022. At skill 1 they are 2.5 and 1.4. Under the present lines the speed and the pitch factor are 1 in all three cases.

skillCheck is a public field, so other code could in principle write a value outside 0.1 to 1. I clamp the share of the range before interpolating, so a skill of 0 gives a factor of 1 and a skill of 3 gives the best value. That keeps a strange value from slowing the animation below normal, or from running it backwards, which is what a negative speed does in this engine. std::lerp fits here because it returns its end values exactly, and the engine headers already depend on C++20.

For the animation I set the speed in every picking frame, right after play. It is an absolute value computed from the current skillCheck, so it cannot accumulate error, and it is right even if something else has changed the skill since the last frame. Playback advances later in the frame, after the late hooks, so setting the speed after play is early enough. The state is looked up with findState, which returns a pointer, because state treats an unknown clip name as a missing reference. An object without PicklockMove therefore keeps the outcome it has now, where play logs the name and ignores it.

The sound needs a different approach, because the pitch of an AudioSource is a scene setting. Writing an absolute 1.022 would discard whatever a designer has chosen, and the component has no field in which to remember the first value. Adding one would mean changing the class declaration, which is more than this feature needs. So I scale the pitch at the moment the skill rises, by the ratio of the new factor to the old one. A loop set to 0.8 goes to about 0.818 after the first lock and ends near 1.12 at full skill.

That ratio has to be applied exactly once per increase. The natural place is unlock, directly after skillCheck grows, with the old value kept for the comparison. At the cap the function now returns before any of this, so further locks change neither the skill nor the pitch. The increase is still held at exactly 1 by the same std::min. Getting from 0.1 to 1 takes about eighteen locks, so rounding in the repeated multiplication stays far too small to hear.

By the time the pitch changes, stopPicking has already run and deactivated lockpickSound. This works in our favour: the loop is silent, so nobody hears it jump, and the next lock starts at the new pitch. Reading the component from an inactive object is fine, since get walks the object's components without checking whether it is active. If lockpickSound carries no AudioSource of its own, the lookup comes back empty and the pitch step is skipped.

When picking stops, I put the clip's speed back to 1 in stopPicking, next to the stop call. The speed belongs to the playback state and would otherwise probably outlive the stop, so anything else that plays PicklockMove on that object would inherit a fast clip. This covers both the opened lock and the loss of the padlock from view, as both go through stopPicking. Letting go of the button is handled by lockpickButton; I have not confirmed what it does with the clip, but the next picking frame sets the speed again in any case.

The bar's arithmetic stays as it is. The gain per frame is still skillCheck times deltaTime, 0.002 at skill 0.1 and a frame of 0.02 seconds, so all fill times hold. If PicklockMove is a clip that plays once, a faster speed only makes it finish sooner, and the play call in the following frame starts it over, as it already does today.

A test should pick a lock with a known starting pitch and check three moments. During the first lock the clip's speed is 1. After it opens, the speed is 1 again and the loop's pitch is the starting pitch times about 1.022. During the second lock the speed is about 1.083. A further case should set skillCheck to 1 before opening a lock and check that both the skill and the pitch stay where they are, and another should look away mid-pick and find the speed back at 1.

@@ -3,11 +3,13 @@
  * update casts a short ray; a hit brings the button up and, while lockpicking is set, fills the
  * bar until unlock opens that padlock and raises skillCheck. When the ray no longer meets a
  * padlock, one pass empties the bar and puts the button, sound and animation away, so looking away
- * loses the progress.
+ * loses the progress. The picking animation and the picking loop quicken as skillCheck grows, so
+ * that the player sees and hears the locks going faster; the bar alone decides when one opens.
  */
 #include "game/items/LockpickDoor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +29,33 @@
 constexpr float kSkillPerLock = 0.05f;
 constexpr float kBestSkill = 1.0f;
 constexpr char kPicklockMove[] = "PicklockMove";
+// How the skill shows: the picking animation's speed and the factor on the picking loop's pitch.
+// Both are 1 at kStartSkill and reach these values at kBestSkill. They stay far below the tenfold
+// gain of the bar, which would make a blur of the one and a squeal of the other.
+constexpr float kNormalMoveSpeed = 1.0f;
+constexpr float kBestMoveSpeed = 2.5f;
+constexpr float kBestLoopPitch = 1.4f;
+
+// On a straight line from 1 at kStartSkill to `best` at kBestSkill. A skill outside that range
+// counts as the nearer end, so the result is never below 1.
+float quickened(float skill, float best) {
+    const float share = (skill - kStartSkill) / (kBestSkill - kStartSkill);
+    return std::lerp(1.0f, best, std::clamp(share, 0.0f, 1.0f));
+}
+
+// Touches the picking clip only; the object's other clips keep their speed. An object without the
+// clip is left alone, since play has already logged the unknown name.
+void setMoveSpeed(engine::Animation& animation, float speed) {
+    if (engine::AnimationState* move = animation.findState(kPicklockMove)) move->speed = speed;
+}
+
+// Takes the loop's pitch from what suits `oldSkill` to what suits `newSkill`. It scales the pitch
+// instead of setting it, so that the one chosen in the scene still counts. To be called once for
+// each rise of the skill.
+void raiseLoopPitch(const engine::GameObject& sound, float oldSkill, float newSkill) {
+    if (const auto loop = sound.get<engine::AudioSource>())
+        loop->pitch *= quickened(newSkill, kBestLoopPitch) / quickened(oldSkill, kBestLoopPitch);
+}
 
 }  // namespace
 
@@ -49,7 +78,10 @@
         seeLock = true;
         button->get<lockpickButton>()->seeLock = true;
         if (!lockpicking) return;
-        buttonAnim->get<engine::Animation>()->play(kPicklockMove);
+        const auto animation = buttonAnim->get<engine::Animation>();
+        animation->play(kPicklockMove);
+        // Speed 1 at skill 0.1, about 1.08 after one lock, 2.5 at the cap.
+        setMoveSpeed(*animation, quickened(skillCheck, kBestMoveSpeed));
         // At skill 0.1 and a frame of 0.02 seconds the bar gains 0.002.
         lockpickBar->setFillAmount(lockpickBar->fillAmount() + skillCheck * engine::time().deltaTime());
         // The bar is clamped, so a full one reads exactly 1.
@@ -76,8 +108,12 @@
     // does its full clean-up once the ray no longer meets a padlock.
     button->get<lockpickButton>()->seeLock = false;
     stopPicking();
+    if (skillCheck >= kBestSkill) return;
+    const float oldSkill = skillCheck;
     // Held at exactly 1: float steps of 0.05 would otherwise overshoot to 1.05.
-    if (skillCheck < kBestSkill) skillCheck = std::min(skillCheck + kSkillPerLock, kBestSkill);
+    skillCheck = std::min(skillCheck + kSkillPerLock, kBestSkill);
+    // The loop is silent by now, so the new pitch is first heard at the next lock.
+    raiseLoopPitch(*lockpickSound, oldSkill, skillCheck);
 }
 
 void LockpickDoor::showButton(bool on) {
@@ -89,7 +125,10 @@
 void LockpickDoor::stopPicking() {
     lockpicking = false;
     lockpickSound->setActive(false);
-    buttonAnim->get<engine::Animation>()->stop(kPicklockMove);
+    const auto animation = buttonAnim->get<engine::Animation>();
+    animation->stop(kPicklockMove);
+    // The speed is the clip's own and would outlast the stop.
+    setMoveSpeed(*animation, kNormalMoveSpeed);
 }
 
 void LockpickDoor::describe(engine::Schema<LockpickDoor>& s) {
